The Vehicle Info tests that save after typing, an option click or a broken load mostly check only the fields they expect to differ. A save that also altered another field of the record would pass them. Those tests should also state which fields differ from the record before, so a stray write fails. Please also cover typing into the make, model, mileage, location, insurance date and notes controls, clicking New, and clicking options on a record that is already filled in. The stored form of notes with letters outside Windows-1252 should be pinned too. Program behaviour stays as it is.

The record is one line of 17 fields, and a save rewrites that line as a unit. The checks after a save, however, mostly look at one index. In typingAloneSavesNothing, the last check reads index 0 and compares it with the typed make. Nothing there says what the other 16 fields hold, so a save that put the make in its place and also damaged another field would go unnoticed.

The option test has the same shape. After the click on Automatic it reads indexes 7 and 8, after Manual the same two, and after Used indexes 14 and 15. It does not ask whether a transmission click leaves the New and Used pair alone, or whether the click on Used keeps the Manual choice made just before. It also never clicks New, so that button has no save check in this test.

A concrete wrong result shows the gap. Suppose the click on Automatic wrote #TRUE# at index 7 and, by mistake, at index 14 as well. The present checks read #TRUE# at 7 and #FALSE# at 8 and pass. If the test also asks which indexes differ from EmptyVehicleRecord, the answer is 7 and 14 where only 7 is expected, and the test fails. For a correct save the answer is 7 alone, because index 8 is #FALSE# in the empty record too.

So I want a small helper, changedFields, that takes the record before and after and returns the indexes that differ. It splits both with fieldsOf, which the fixture already provides and these tests already use. An index that only one of the two records has counts as changed, so a lost or extra field shows up in the result instead of being skipped or causing an out-of-range read.

The alternative is to write out the whole expected record at each place and compare bytes. That is just as strict, but each literal would repeat many empty fields, and a reader would have to count commas to see what the test is about. A list of indexes says it directly, and the existing value checks stay beside it. I could also take the positions from the RecordLayout enum that the program uses. I prefer literal numbers here, because the stored order is what these tests pin down, and numbers taken from the program would move along with a mistake in it.

fieldsOf splits at every comma, including one inside quotes. This limits what the helper can be used on, so its comment has to say it. The filled record I add for the option test therefore has no comma inside a quoted text. Its notes do contain a CRLF, which is harmless, since the split looks only at commas. fieldsOf also strips a final CRLF when there is one, so the helper does not judge the line ending; that remains the job of the byte comparisons.

For typing, one test goes through six controls: make, model, mileage, location, insurance date and notes, expected at indexes 0, 1, 6, 9, 13 and 16. Each gets the text 2003, a value that is plausible as a mileage and as a year alike. The test compares the file with its earlier bytes while the control still has focus, then lets tabFrom move the focus away, and expects exactly one changed index holding the quoted 2003. Because the record before is read anew for each control, each step also shows that the values typed earlier are kept.

An empty record is a weak starting point for the option clicks, because a save that blanked the texts would give the same result as one that kept them. The second new test therefore loads a filled record with Manual and Used chosen. A click on Automatic must change indexes 7 and 8 only, and a further click on New must bring the total to 7, 8, 14 and 15. The year, the colour, the multi-line notes and the other texts are all covered by their absence from that list. Since the record starts with #FALSE# and #TRUE# in each pair, both halves have to change.

The quote test benefits as well. It checks index 1 and then the count of 17, with a comment saying that nothing shifted. The count alone does not show that, since 17 fields could still hold values in the wrong places. Asking for index 1 as the only difference from the empty record makes the claim true as tested.

In the Windows-1252 test, the pasted notes are checked only after the window is reopened. A reload check passes as long as writing and reading agree with each other, whatever bytes are on the disk. Stored files outlive the program run, so the bytes matter. The Cyrillic letters lie outside the code page and become decimal references, for example &#1046; for U+0416; the newline becomes CRLF; and ř is U+0159, hence &#345;. Together with the make, the differing indexes are then 0 and 16.

The broken truth value test already shows that the model survives in the record written after the set-aside. The file it starts from also has a location at index 9, which must not come along, because the load stops at index 7. With the broken input, the written record should differ from the empty one at indexes 0 and 1 only. That confirms the make on disk as well as in the control, and it would catch a location slipping through.

No other file has to change. The save probably writes the fields changed on screen over the record on disk, as the FieldMerge class describes, and the new expectations agree with that. The opening comment of the test file describes how records are compared, so it should mention the new form of check. All value checks that exist today stay, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests the Vehicle Info tab of the main window against the vehicle's record file in the data
  * folder. Each test opens the window through the fixture's open, add and pick, drives the controls
- * with QTest or direct calls, then reads Van.gbx back and compares its bytes, or single fields by
- * index through fieldsOf. The record is one line of 17 fields, quoted strings and #TRUE#/#FALSE#
+ * with QTest or direct calls, then reads Van.gbx back and compares its bytes, single fields by
+ * index through fieldsOf, or the indexes a save changed through changedFields. The record is one
+ * line of 17 fields, quoted strings and #TRUE#/#FALSE#
  * truth values, ending in CRLF. The tests pin down when a write happens (focus loss and option
  * clicks, not keystrokes), how text is encoded, and what a broken file leaves behind.
  */
@@ -26,6 +27,20 @@
         QVERIFY(from->hasFocus());
         for (int i = 0; i < steps; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+
+    // The indexes at which two records differ; an index only one of them has counts as changed.
+    // For records without commas inside quotes, because fieldsOf splits at every comma.
+    static QList<int> changedFields(const QByteArray& before, const QByteArray& after)
+    {
+        const QList<QByteArray> a = fieldsOf(before);
+        const QList<QByteArray> b = fieldsOf(after);
+        QList<int> changed;
+        for (int i = 0; i < qMax(a.size(), b.size()); ++i) {
+            if (i >= a.size() || i >= b.size() || a.at(i) != b.at(i))
+                changed << i;
+        }
+        return changed;
     }
 
 private slots:
@@ -121,6 +136,28 @@
         QTest::keyClick(w->txtIMake, Qt::Key_Tab);
         // Index 0 is the make; the Tab's focus loss is the first write after the typing.
         QCOMPARE(fieldsOf(vanFile()).at(0), QByteArray("\"Ford\""));
+        QCOMPARE(changedFields(EmptyVehicleRecord, vanFile()), QList<int>({0}));
+    }
+
+    void aTypedValueChangesOnlyItsOwnField()
+    {
+        QVERIFY(open());
+        add("Van");
+        const struct {
+            QWidget* control;
+            int index;
+        } controls[] = {{w->txtIMake, 0},     {w->txtIModel, 1},    {w->txtIMileage, 6},
+                        {w->txtILocation, 9}, {w->txtIInsDate, 13}, {w->txtINotes, 16}};
+        for (const auto& [control, index] : controls) {
+            // Read anew for each control, so the values typed before it must be kept too.
+            const QByteArray before = vanFile();
+            control->setFocus();
+            QTest::keyClicks(control, "2003");
+            QCOMPARE(vanFile(), before);
+            tabFrom(control, 1);
+            QCOMPARE(changedFields(before, vanFile()), QList<int>({index}));
+            QCOMPARE(fieldsOf(vanFile()).at(index), QByteArray("\"2003\""));
+        }
     }
 
     void automaticThenManualFlipsFields8And9()
@@ -133,14 +170,41 @@
         // index 7, and its partner at index 8 is written as the opposite.
         QCOMPARE(f.at(7), QByteArray("#TRUE#"));
         QCOMPARE(f.at(8), QByteArray("#FALSE#"));
+        // The partner is #FALSE# in the empty record already, so only the chosen option differs.
+        QCOMPARE(changedFields(EmptyVehicleRecord, vanFile()), QList<int>({7}));
         QTest::mouseClick(w->optIManual, Qt::LeftButton);
         f = fieldsOf(vanFile());
         QCOMPARE(f.at(7), QByteArray("#FALSE#"));
         QCOMPARE(f.at(8), QByteArray("#TRUE#"));
+        QCOMPARE(changedFields(EmptyVehicleRecord, vanFile()), QList<int>({8}));
         QTest::mouseClick(w->optIUsed, Qt::LeftButton);
         f = fieldsOf(vanFile());
         QCOMPARE(f.at(14), QByteArray("#FALSE#"));
         QCOMPARE(f.at(15), QByteArray("#TRUE#"));
+        // The two pairs are independent: Manual stays chosen.
+        QCOMPARE(changedFields(EmptyVehicleRecord, vanFile()), QList<int>({8, 15}));
+        QTest::mouseClick(w->optINew, Qt::LeftButton);
+        f = fieldsOf(vanFile());
+        QCOMPARE(f.at(14), QByteArray("#TRUE#"));
+        QCOMPARE(f.at(15), QByteArray("#FALSE#"));
+        QCOMPARE(changedFields(EmptyVehicleRecord, vanFile()), QList<int>({8, 14}));
+    }
+
+    void anOptionClickOnAFilledRecordChangesOnlyItsPair()
+    {
+        env->dataFolder();
+        const QByteArray record = "\"Make\",\"Model\",\"1999\",\"White\",\"2.5 D\",\"4\",\"120000\",#FALSE#,"
+                                  "#TRUE#,\"Shop\",\"1/2/2003\",\"None\",\"Insurer\",\"2003\",#FALSE#,#TRUE#,"
+                                  "\"First line\r\nsecond\"\r\n";
+        writeAll(data("MainList.gbx"), "\"Van\"\r\n");
+        writeAll(data("Van.gbx"), record);
+        QVERIFY(open());
+        pick("Van");
+        // Every text is filled, so a save that lost one would show its index here.
+        QTest::mouseClick(w->optIAuto, Qt::LeftButton);
+        QCOMPARE(changedFields(record, vanFile()), QList<int>({7, 8}));
+        QTest::mouseClick(w->optINew, Qt::LeftButton);
+        QCOMPARE(changedFields(record, vanFile()), QList<int>({7, 8, 14, 15}));
     }
 
     // With both values of a pair #TRUE#, the later field's button is the one left checked.
@@ -198,6 +262,7 @@
         // The quote is already a curly one when stored, so it cannot close the quoted field early
         // and shift the fields after it.
         QCOMPARE(fieldsOf(vanFile()).size(), 17); // nothing shifted
+        QCOMPARE(changedFields(EmptyVehicleRecord, vanFile()), QList<int>({1}));
     }
 
     void lettersOutsideWindows1252AreSavedAndReloadedWhole()
@@ -218,6 +283,11 @@
         w->txtINotes->insertPlainText(QString::fromUtf8("Жигули\nPřerov")); // as a paste does
         tabFrom(w->txtINotes, 1);
 
+        // The notes at index 16 are stored the same way, with the newline as CRLF; ř is U+0159.
+        QCOMPARE(fieldsOf(vanFile()).at(16),
+                 QByteArray("\"&#1046;&#1080;&#1075;&#1091;&#1083;&#1080;\r\nP&#345;erov\""));
+        QCOMPARE(changedFields(EmptyVehicleRecord, vanFile()), QList<int>({0, 16}));
+
         // Destroying the window and opening a new one makes the values come from the file, not
         // from controls still holding them.
         w.reset();
@@ -286,6 +356,8 @@
         QCOMPARE(readAll(data("Van.gbx.unreadable")), broken);
         // The model loaded before the stop survives in the record written in its place.
         QCOMPARE(fieldsOf(vanFile()).at(1), QByteArray("\"Ka\""));
+        // So does the make, and nothing from behind the stop, such as the location, comes along.
+        QCOMPARE(changedFields(EmptyVehicleRecord, vanFile()), QList<int>({0, 1}));
     }
 
     void aFailedSaveIsReportedOnceAndTheWindowGoesOn()
